The tests for the jōyō list reader and the course bundle lookup leave some documented behaviour unchecked. Lookup order is barely covered: the data folder test only ever has one bundle to find, and the `findBundle` check would also pass if candidates were picked by name. Please cover the order of several data folders, a plain file bearing the bundle's name, a list that is a folder or lies below the top of the bundle, a few more line shapes, and the sets being built once. Existing checks stay, and only this test file changes.

The weakest spot is the lookup order. `useFixtureDataFolders` points `XDG_DATA_HOME` at the `xdg` fixture and `XDG_DATA_DIRS` at a folder that does not exist. `FindsTheBundleInTheDataFolders` therefore expects a list with exactly one entry, and a list of one has no order. If `bundleLocations` put the system folders ahead of the user's own, that test would still pass, although the header promises `XDG_DATA_HOME` first and `XDG_DATA_DIRS` after it.

`TakesTheFirstExistingFolder` has a similar blind spot. It passes a missing path, a plain file, `course` and `root-course`, and expects `course`. That is right for "first in the list", but `course` also sorts before `root-course`, so an implementation that sorted its candidates by name would give the same answer. With the two folders swapped, the input `{root-course, course}` must give `root-course`, whereas sorting by name would still give `course`. Only the pair of checks together proves that position decides.

For the data folders I need several bundles at once. I could add more fixture folders, but that means files outside this test, and the arrangement would then be far from the check that depends on it. The file already includes what is needed for `QTemporaryDir`, so I build the folders in the test itself. A small helper makes an empty `amvi/NaloKit_NaloCourse.bundle` inside a given data folder and returns its path, and another sets the two XDG variables. An empty folder is enough, because the lookup only has to find a folder of the right name and never needs to load a course from it.

The order test names its folders against the alphabet: `c` is the home folder, and `b` and `a` are the system folders, with a folder holding no bundle listed between them. The expected result is the bundle in `c`, then the one in `b`, then the one in `a`. Sorting by name would give the reverse, and putting the system folders first would put `b` at the head, so either mistake shows. The folder without a bundle must contribute no entry, which the exact list comparison also pins.

A second lookup test puts a plain file with the bundle's name in the home folder and a real bundle in the system folder. The header says that `bundleLocations` names each data folder that has the bundle, but it does not settle whether a plain file counts there. I therefore do not assert on that list. I pass it to `findBundle` and expect the system bundle, because `findBundle` accepts only an existing folder. That result holds whichever of the two functions discards the file.

These tests change the process environment, which needs care. `NaloCourse::bundle()` is looked up once per process and kept, so calling it while the variables point at a temporary folder could fix a path that soon disappears, and the fixture tests would then fail if they ran later in the same process. The new tests only call `bundleLocations` and `findBundle`. They also return the variables to the fixture folders through a `qScopeGuard`, which is the state the existing lookup tests leave behind. The guard is declared after the temporary folder, so it runs before that folder is deleted.

`useFixtureDataFolders` can then be written in terms of the same helper. Joining a list of one folder with a colon gives that folder unchanged, so both variables receive the same bytes as today, and the tests that call it see no difference. Keeping a second pair of `qputenv` calls would only give the two setups a chance to drift apart.

On the reader's side, the table has a trailing space but no leading one. A reader that trimmed only the start of a line would turn `" 亜\n一\n"` into both characters, and nothing in the present table would notice. The new row expects only `一`. I add the ideographic space as well, since it is the space a Japanese input method produces and is easy to miss by eye. A file of nothing but line feeds must give an empty set rather than a set holding an empty string.

The row for a character beyond the BMP also has a gap. It shows that one such character counts, but not that two on a line do not. `𠮟𠮟` is four UTF-16 code units and two graphemes, so a line of it is skipped and only the `一` after it remains. A reader that handled surrogate pairs carelessly could pass the single case and fail this one.

`NotUTF8` has the bad byte alone on its own line. The rule is that invalid UTF-8 anywhere empties the whole result, so I add the byte inside a line that would be skipped anyway, `# \xFF`. The neighbouring `一` and `右` are valid, and a reader that decoded line by line and dropped bad lines would return both. The expected result is empty. I leave out a sequence cut short at the end of the file, because whether that is reported as an error probably depends on how the decoder is driven, and the header does not settle it.

`MissingFileGivesNothing` covers a bundle with no `joyo.txt` and a bundle folder that does not exist. The header also promises an empty set when the list is unreadable. A folder called `joyo.txt` is a dependable way to produce that, whereas permission bits would not stop a test run as root. I also put a list in `units` and expect it to be ignored, then write another at the top and expect exactly that one. The last step matters, because an empty result alone could also come from a path written wrongly in the test.

The fixture test for `allowed()` compares sets but never checks that each set is built once, which the header states for all three. Comparing addresses in the way the file already does for `bundle()` is enough. I also check that `Joyo::load()` without an argument reads the same list as `characters()`, and that `allowed()` has seven entries, three from the fixture list and four variants. The count shows that the two groups do not overlap in that fixture.

All the expectations come from the documented contract, so they should pass with the program as it stands. No existing check is dropped or loosened. The comment at the top of the file describes only lookups through fixture paths, so it has to mention the temporary bundle folders too.

@@ -1,13 +1,16 @@
 /*
  * Checks the jōyō kanji list reader and how the course bundle is located. loadList writes content
  * to a temporary bundle folder and reads it back through Joyo::load, so each table case tests the
- * parser on its own. Other tests load the shipped list, check the fixed set of variants, and find
- * the process-wide bundle through XDG data folders pointed at fixture paths.
+ * parser on its own. Other tests load the shipped list, check the fixed set of variants, find the
+ * process-wide bundle through XDG data folders pointed at fixture paths, and check the lookup order
+ * with bundle folders made in a temporary folder.
  */
 #include "CourseTestSupport.h"
 
 #include "Joyo.h"
 #include "NaloCourse.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -33,13 +36,18 @@
     const Case cases[] = {
         {"EmptyLineSkipped", "一\n右\n\n雨\n", {"一", "右", "雨"}},
         {"TrailingSpaceIgnored", "亜 \n一\n", {"一"}},
+        {"LeadingSpaceIgnored", " 亜\n一\n", {"一"}},
+        {"IdeographicSpaceIgnored", "亜\xE3\x80\x80\n一\n", {"一"}},
+        {"OnlyLineFeeds", "\n\n\n", {}},
         {"CarriageReturnsGiveNothing", "一\r\n右\r\n雨\r\n", {}},
         {"NoFinalLineFeed", "一\n右", {"一", "右"}},
         {"MoreThanOneCharacter", "一二\n# 一\n三 さん\n四\n", {"四"}},
         {"BeyondTheBMP", "\xF0\xA0\xAE\x9F\n", {"\U00020B9F"}},
         {"CombiningMarkIsPartOfTheCharacter", "か\xE3\x82\x99\n\xE3\x82\x99\n", {"か\u3099", "\u3099"}},
         {"RepeatsCountOnce", "一\n一\n", {"一"}},
+        {"TwoBeyondTheBMP", "\xF0\xA0\xAE\x9F\xF0\xA0\xAE\x9F\n一\n", {"一"}},
         {"NotUTF8", "一\n\xFF\n右\n", {}},
+        {"NotUTF8InASkippedLine", "一\n# \xFF\n右\n", {}},
         {"Empty", "", {}},
     };
     for (const Case& c : cases) {
@@ -59,6 +67,21 @@
     EXPECT_TRUE(Joyo::load(CourseBundle{dir.filePath("nowhere")}).isEmpty());
 }
 
+TEST(JoyoList, OnlyAFileAtTheTopOfTheBundleIsRead)
+{
+    // A folder that bears the list's name cannot be read as a list.
+    QTemporaryDir folderInstead;
+    ASSERT_TRUE(QDir().mkpath(folderInstead.filePath("joyo.txt")));
+    EXPECT_TRUE(Joyo::load(CourseBundle{folderInstead.path()}).isEmpty());
+
+    // A list in a subfolder is ignored, with or without one at the top.
+    QTemporaryDir nested;
+    writeFile(nested.filePath("units/joyo.txt"), "一\n");
+    EXPECT_TRUE(Joyo::load(CourseBundle{nested.path()}).isEmpty());
+    writeFile(nested.filePath("joyo.txt"), "右\n");
+    EXPECT_EQ(Joyo::load(CourseBundle{nested.path()}), QSet<QString>{q("右")});
+}
+
 TEST(JoyoList, TheShippedListHoldsTheWholeJoyoList)
 {
     const QSet<QString> list = Joyo::load(CourseBundle{fixture("../../NaloKit_NaloCourse.bundle")});
@@ -75,13 +98,27 @@
     EXPECT_EQ(Joyo::variants(), (QSet<QString>{q("叱"), q("剥"), q("頬"), q("填")}));
 }
 
+// Points the user's data folder at `home` and the system ones at `systemFolders`.
+void useDataFolders(const QString& home, const QStringList& systemFolders)
+{
+    qputenv("XDG_DATA_HOME", home.toUtf8());
+    qputenv("XDG_DATA_DIRS", systemFolders.join(u':').toUtf8());
+}
+
+// Makes an empty bundle folder in `dataFolder` and returns its path.
+QString makeBundle(const QString& dataFolder)
+{
+    const QString path = dataFolder + "/amvi/NaloKit_NaloCourse.bundle";
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+}
+
 // The process-wide bundle, found through the data folders of a fixture.
 void useFixtureDataFolders()
 {
     // XDG_DATA_HOME points at the fixture, and XDG_DATA_DIRS at a missing folder, so system data
     // folders cannot supply a bundle.
-    qputenv("XDG_DATA_HOME", fixture("xdg").toUtf8());
-    qputenv("XDG_DATA_DIRS", fixture("no-such-folder").toUtf8());
+    useDataFolders(fixture("xdg"), {fixture("no-such-folder")});
 }
 
 TEST(CourseBundleLookup, FindsTheBundleInTheDataFolders)
@@ -94,6 +131,29 @@
     EXPECT_EQ(&NaloCourse::bundle(), &NaloCourse::bundle());
 }
 
+// The next two tests never call bundle(), which would keep a temporary path for the whole process.
+TEST(CourseBundleLookup, ListsTheHomeFolderThenTheSystemFoldersInOrder)
+{
+    QTemporaryDir dir;
+    const auto restore = qScopeGuard([] { useFixtureDataFolders(); });
+    // The folder names run against the alphabet, so a list sorted by name would differ.
+    const QString home = makeBundle(dir.filePath("c"));
+    const QString first = makeBundle(dir.filePath("b"));
+    const QString second = makeBundle(dir.filePath("a"));
+    useDataFolders(dir.filePath("c"), {dir.filePath("b"), dir.filePath("no-bundle"), dir.filePath("a")});
+    EXPECT_EQ(NaloCourse::bundleLocations(), (QStringList{home, first, second}));
+}
+
+TEST(CourseBundleLookup, PassesOverAPlainFileWithTheBundlesName)
+{
+    QTemporaryDir dir;
+    const auto restore = qScopeGuard([] { useFixtureDataFolders(); });
+    writeFile(dir.filePath("home/amvi/NaloKit_NaloCourse.bundle"), "");
+    const QString systemBundle = makeBundle(dir.filePath("system"));
+    useDataFolders(dir.filePath("home"), {dir.filePath("system")});
+    EXPECT_EQ(NaloCourse::findBundle(NaloCourse::bundleLocations()), CourseBundle{systemBundle});
+}
+
 TEST(CourseBundleLookup, AllowedIsTheListAndTheVariants)
 {
     useFixtureDataFolders();
@@ -102,6 +162,14 @@
     EXPECT_EQ(Joyo::characters(), (QSet<QString>{q("一"), q("右"), q("雨")}));
     EXPECT_EQ(Joyo::allowed(), Joyo::characters() + Joyo::variants());
     EXPECT_TRUE(Joyo::allowed().contains(q("叱")));
+    // Three from the fixture list and the four variants.
+    EXPECT_EQ(Joyo::allowed().size(), 7);
+    // Without an argument, load reads the list of the process-wide bundle.
+    EXPECT_EQ(Joyo::load(), Joyo::characters());
+    // Each set is built once, so every call returns a reference to the same object.
+    EXPECT_EQ(&Joyo::characters(), &Joyo::characters());
+    EXPECT_EQ(&Joyo::variants(), &Joyo::variants());
+    EXPECT_EQ(&Joyo::allowed(), &Joyo::allowed());
 }
 
 TEST(CourseBundleLookup, TakesTheFirstExistingFolder)
@@ -111,6 +179,9 @@
     // A missing path and a plain file are skipped, and of the two real folders the first wins.
     EXPECT_EQ(NaloCourse::findBundle({missing, file, fixture("course"), fixture("root-course")}),
               CourseBundle{fixture("course")});
+    // Swapped, the other folder wins: the place in the list decides, not the name.
+    EXPECT_EQ(NaloCourse::findBundle({fixture("root-course"), fixture("course")}),
+              CourseBundle{fixture("root-course")});
     // With no usable candidate, or none at all, the result is nullopt.
     EXPECT_EQ(NaloCourse::findBundle({missing, file}), std::nullopt);
     EXPECT_EQ(NaloCourse::findBundle({}), std::nullopt);
